The timeline panel's audio lane screen test waits for the lane frame's bottom bevel by copying the whole window back from the X server on every drawing pass, although the wait depends on one pixel. The last wait needs no picture at all. Make the waiting cheap, so the display tests spend less time on read-back, and keep every present check.

TimelinePanelScreenTest is at present just another name for PanelScreenFixture, so the test's ShownWith calls use the fixture's polling loop. On each pass that loop dispatches messages, draws the panes, reads the full client area back and then compares a single pixel, the middle of the lane frame's row, with the expected colour. The pass repeats until the colour matches or ten seconds are over, so each pass that comes too early pays for a complete picture that is thrown away.

The fixture opens the window at 900 by 600. If the client area has that size, one picture is 900 * 600 * 3 = 1,620,000 bytes. When the bevel appears on the third pass, the present loop copies 4,860,000 bytes. If each pass reads only the probed pixel and the picture is taken once afterwards, the same wait copies three times 3 bytes plus one picture, 1,620,009 bytes. When the first pass already matches, there is no gain, only 3 extra bytes. The wait at the end of the lane test is different: its picture, after, is used for one probe at probeX and frame->y + hiddenHeight - 1, so it can go without a full picture and cost 3 bytes per pass.

ShownRgb already has an overload that takes a rectangle of an SDL window, so a one-by-one read needs nothing new outside this file. I make TimelinePanelScreenTest a class derived from PanelScreenFixture, with PixelShown for the cheap wait and its own ShownWith built on top of it. Keeping the name ShownWith leaves the calls that need a whole picture as they are. Calling PixelShown and then the fixture's ShownWith would be shorter, but it would draw the panes once more and could wait a second ten seconds on failure, so I read the picture directly.

The order of the steps matters. The full picture is read after the pixel has matched, and nothing is drawn in between, so it should be at least as complete as the one the present loop returns. An unreadable window gives an empty vector, and the size test in PixelShown treats that as not shown yet. If the wait runs out, ShownWith records a failure with the row and still returns the picture, so the later probes can report the colours they find. One difference remains: a point outside the window makes Picture::At throw, whereas the small read probably comes back empty and ends in the timeout. Both fail the test.

The last check must stay as strict as it is. It probes the same point for the same colour, and EXPECT_EQ(frame->height, hiddenHeight) just before it still pins the height, so the wait row and the probe row are the same whenever that check holds. Since PixelShown draws before it reads, the pixel is judged only after the shrunken lane has been drawn at least once. The test itself covers the new helpers, because both the first picture and the final probe go through PixelShown.

@@ -17,7 +17,33 @@
     void* loaded = nullptr;
 };
 
-using TimelinePanelScreenTest = PanelScreenFixture;
+// Waits on the one pixel that decides instead of reading the whole window back on every pass.
+class TimelinePanelScreenTest : public PanelScreenFixture {
+public:
+    // Draws until the X server shows the colour at (x, y) of the window; false after 10 s.
+    bool PixelShown(int32_t x, int32_t y, const Rgb& colour) {
+        SDL_Window* window = static_cast<SDL_Window*>(main->GetSdlWindow());
+        return WaitFor(
+            [&] {
+                DispatchPendingMessages();
+                DrawWindowPanes(*app, main);
+                const std::vector<uint8_t> pixel = ShownRgb(window, x, y, 1, 1);
+                return pixel.size() == 3 && Near(Rgb{pixel[0], pixel[1], pixel[2]}, colour);
+            },
+            std::chrono::seconds(10));
+    }
+    // In place of the fixture's: the whole window, read once, after the lane frame's bottom bevel
+    // showed at y.
+    Picture ShownWith(int32_t bevelY, const Rgb& colour) {
+        const int32_t x = panel->laneFrame->x + panel->laneFrame->width / 2;
+        EXPECT_TRUE(PixelShown(x, bevelY, colour)) << "no bevel at row " << bevelY;
+        Picture p;
+        p.width = int(main->clientWidth);
+        p.height = int(main->clientHeight);
+        p.rgb = ShownRgb(static_cast<SDL_Window*>(main->GetSdlWindow()), p.width, p.height);
+        return p;
+    }
+};
 
 } // namespace
 
@@ -57,8 +83,7 @@
     Tick();
     EXPECT_FALSE(panel->audioLane->shown);
     EXPECT_EQ(frame->height, hiddenHeight);
-    Picture after = ShownWith(frame->y + frame->height - 1, hiRgb);
-    EXPECT_TRUE(Near(after.At(probeX, frame->y + hiddenHeight - 1), hiRgb));
+    EXPECT_TRUE(PixelShown(probeX, frame->y + hiddenHeight - 1, hiRgb));
 }
 
 TEST_F(TimelinePanelScreenTest, RealKeysReachThePanel) {
